MakeHandModel takes an attribute mask, but the mask decides only how the vertices are laid out. Positions, normals and one texture layer are written whatever it says, while colours and further texture layers are never given values. Writer tests therefore cannot use the hand-made model for other vertex formats. Make the vertex contents follow the mask: attributes it leaves out are not written, and both colours and every texture layer it selects get fixed, repeatable values. A mask without positions should fail the calling test. Models made with mask 0x13 must keep their present contents.

MakeHandModel passes its `attributes` argument to `mesh->Allocate`, so the mask chooses the layout of each vertex. The loop that fills the vertices never looks at the mask again. It copies three floats of position, three of normal and two of texture coordinates into every vertex, and the comment above those copies admits that a caller's mask has to include all three. The parameter therefore looks like a free choice but behaves like one only within narrow limits.

The limits show in both directions. A mask with fewer attributes still gets all three copies, although the layout has no room for the missing ones, so the values land at offsets that do not belong to them. A mask with more attributes gets a layout with room for colours or further texture layers, and nothing fills that room. SCXMesh documents the contents of freshly allocated blocks as undefined, so a test that compares those bytes has nothing stable to compare with.

Mask 0x3F shows the second case. It selects position, normal, diffuse, specular and three texture layers, which makes 12 + 12 + 4 + 4 + 24 = 56 bytes per vertex. The present lines write 12 + 12 + 8 = 32 of them and leave 24 untouched: the two colours and texture layers 1 and 2. Mask 0x03 shows the first case: a vertex then has 24 bytes, all taken by position and normal, yet the loop still copies two texture coordinates to wherever `texCoordOffset` points.

The fix belongs where the vertex is written. I move the copying into a helper, WriteHandVertex, which takes the VertexDescriptor. The descriptor holds the attribute mask next to the layout, the stride and the data pointer, so the decision to write an attribute and the offset it goes to come from the same record. Position, normal, diffuse and specular are each tested against their bit, and the texture layers are counted with `mesh_attribute::LayerCount`.

One alternative is to reject every mask that lacks one of the three attributes. That would turn the comment into a check, but it would leave colours and extra layers unfilled, and the meshes without normals or texture coordinates are worth writing too. Another is to put colours and more layers into HandVertex so that the callback can set them. That struct is declared in the header and used by callers with the callback, so I leave it alone and let the helper derive the additional values from data it already has.

With mask 0x3F, vertex 2 of mesh 1 starts from position (2, 1, 1), since 2 * 2 % 3 is 1, and texture coordinates of about (0.2, 0.2). Under the new lines layer 0 receives exactly those coordinates, layer 1 about (0.2625, 0.2) and layer 2 about (0.325, 0.2), because u moves by 0.0625 per layer. The diffuse bytes are 80, 100, 200, 255 and the specular bytes 120, 100, 20, 255. All 56 bytes of the vertex are now defined, and a repeated build gives the same ones.

The colour values are chosen for what a writer can get wrong. SCXMesh can exchange bytes 0 and 2 of a colour, so those two bytes must differ in every vertex or a wrong order goes unnoticed. The largest vertex index is 4, so diffuse byte 0 runs from 0 to 160 and never reaches the 200 in byte 2. Specular byte 0 runs from 200 down to 40 and never reaches 20. Byte 1 separates the two meshes, and diffuse and specular differ in byte 2, so mixing them up shows as well.

Layer 0 needs some care, because existing callers depend on it. I copy the vertex's texture coordinates into a local pair, write that pair, and only then add the shift for the next layer. Layer 0 thus receives the caller's floats bit for bit, with no arithmetic on them. For mask 0x13, which several tests pass, the helper performs the same three copies to the same offsets as today, so those models keep their contents. Tests also pass kAllAttributes. That mask probably includes at least the three attributes the present code needs, and if it selects more, the only difference is that formerly undefined bytes become fixed.

The callback still runs for every vertex and still sees a complete HandVertex with all three fields. When the mask leaves an attribute out, a change to that field has no effect, and the comment beside the call should say so. When the mask has several texture layers, a changed texture coordinate carries over to all of them, since each layer is derived from the vertex after the callback has run.

Positions are a special case. The faces refer to vertices that have to lie somewhere, and anything computed from the geometry, such as bounds, needs them. A mask without the position bit is therefore a mistake in the test and not a format to support. I check it with EXPECT_NE before anything is allocated, which is how this function reports its other failures: the test fails, and the function still runs on and returns a resource. The helper tests the position bit like the others, so even then it writes nothing that the layout has no room for.

A few small things go with this. The comment saying that all three attributes are written whatever the mask says becomes false and has to go, and MakeHandModel gets a comment describing what the mask now does. The opening comment should mention it as well. The helper relies on std::copy, so I include `<algorithm>` directly instead of leaving it to another header.

A test should build a model with mask 0x3F and read back one vertex of each mesh, comparing both colours and all three layers with the values above. A second should use mask 0x03 and confirm that positions and normals arrive intact. Comparing two builds of the 0x3F model byte for byte would pin the repeatability. Whether the model writer itself accepts meshes without normals or without a texture layer still has to be checked before such masks go into round-trip tests.

@@ -3,13 +3,15 @@
  * them to the writer tests. BuildModel serves both ReferenceModel, which keeps the generated
  * geometry in its own member, and MakeModelResource, which moves it into a resource, so both start
  * from the same options. MakeHandModel does without the generator and writes its meshes, update
- * lists and resolution tables directly. Meshes and update records are complete before a controller
- * or resource receives them, and AddStyle works on a resource that already exists.
+ * lists and resolution tables directly, each vertex with the attributes that the caller's mask
+ * selects. Meshes and update records are complete before a controller or resource receives them,
+ * and AddStyle works on a resource that already exists.
  */
 #include "writer_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,46 @@
     options.keepManifold = recipe.farCollapses == 0.0;
     BuildProgressive(model, recipe.surface, options);
     AddAttributes(model.group);
+}
+
+// The bytes one texture layer takes in a vertex, and how far u moves from one layer to the next in
+// a hand-made model, so that no two layers of a vertex agree.
+constexpr uint32_t kLayerBytes = 2 * sizeof(float);
+constexpr float kLayerShift = 0.0625f;
+
+struct HandColours {
+    uint8_t diffuse[4];
+    uint8_t specular[4];
+};
+
+// Bytes 0 and 2 differ in both colours for every vertex index up to 4, the highest in use, so
+// exchanging them always shows. Byte 1 tells the meshes apart.
+HandColours ColoursOf(uint32_t mesh, uint32_t v) {
+    return {{uint8_t(40 * v), uint8_t(100 * mesh), 200, 255}, {uint8_t(200 - 40 * v), uint8_t(100 * mesh), 20, 255}};
+}
+
+void PutFloats(uint8_t* at, const float* values, uint32_t count) {
+    std::copy(values, values + count, reinterpret_cast<float*>(at));
+}
+
+// Writes vertex v of a hand-made mesh: the attributes the mesh was allocated with, and no others.
+void WriteHandVertex(const VertexDescriptor& vertices, uint32_t mesh, uint32_t v, const HandVertex& vertex) {
+    const uint32_t attributes = vertices.attributes;
+    const VertexLayout& layout = vertices.layout;
+    uint8_t* at = vertices.vertexData + v * vertices.stride;
+    if (attributes & mesh_attribute::kPosition) PutFloats(at + layout.positionOffset, vertex.position, 3);
+    if (attributes & mesh_attribute::kNormal) PutFloats(at + layout.normalOffset, vertex.normal, 3);
+    const HandColours colours = ColoursOf(mesh, v);
+    if (attributes & mesh_attribute::kDiffuse)
+        std::copy(colours.diffuse, colours.diffuse + 4, at + layout.diffuseOffset);
+    if (attributes & mesh_attribute::kSpecular)
+        std::copy(colours.specular, colours.specular + 4, at + layout.specularOffset);
+    // The shift is added after a layer is written, so layer 0 gets the vertex's own coordinates.
+    float texCoord[2] = {vertex.texCoord[0], vertex.texCoord[1]};
+    for (uint32_t layer = 0; layer < mesh_attribute::LayerCount(attributes); ++layer) {
+        PutFloats(at + layout.texCoordOffset + layer * kLayerBytes, texCoord, 2);
+        texCoord[0] += kLayerShift;
+    }
 }
 
 }  // namespace
@@ -131,6 +173,9 @@
     return resource;
 }
 
+// The mask decides both the layout and the contents of the vertices. Positions are required;
+// normals, the two colours and any number of texture layers are written when the mask has them.
+// Colours follow from the mesh and vertex index, further layers from the first one's coordinates.
 ModelResourceInterface* MakeHandModel(SceneGraphInterface* sceneGraph, uint32_t attributes,
                                      const std::function<void(uint32_t mesh, uint32_t v, HandVertex&)>& edit) {
     // One mesh as literal data. Updates and table run in parallel: entry i of the table is the
@@ -147,6 +192,7 @@
         {{{0, 1, 2}, {1, 3, 2}, {3, 4, 2}}, {{3, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {0, 1, 2, 5}, 5},
         {{{0, 1, 2}}, {{3, 1, 0}}, {3}, 3},
     };
+    EXPECT_NE(attributes & mesh_attribute::kPosition, 0u) << "a hand-made model needs positions";
     auto* group = new SCXMeshGroup();
     auto* set = new RenderUpdateSet();
     EXPECT_EQ(group->Allocate(2), ResultOk);
@@ -163,14 +209,10 @@
             // The heights v * v % 3 run 0, 1, 1, 0, 1, which keeps the corners of each face off a
             // common line. The normal has unit length, as 0.36 + 0.64 = 1.
             HandVertex vertex{{float(v), float(v * v % 3), float(j)}, {0.0f, 0.6f, 0.8f}, {0.1f * v, 0.2f * j}};
-            // The default callback is empty, and calling an empty std::function throws.
+            // The default callback is empty, and calling an empty std::function throws. A change to
+            // an attribute that the mask leaves out has no effect.
             if (edit) edit(j, v, vertex);
-            // All three attributes are written whatever the mask says, so a caller's mask has to
-            // include them.
-            uint8_t* at = vertices.vertexData + v * vertices.stride;
-            std::copy(vertex.position, vertex.position + 3, reinterpret_cast<float*>(at + vertices.layout.positionOffset));
-            std::copy(vertex.normal, vertex.normal + 3, reinterpret_cast<float*>(at + vertices.layout.normalOffset));
-            std::copy(vertex.texCoord, vertex.texCoord + 2, reinterpret_cast<float*>(at + vertices.layout.texCoordOffset));
+            WriteHandVertex(vertices, j, v, vertex);
         }
         MeshAttributeIterator faces;
         mesh->GetFaceIterator(&faces);
